The DesktopMotionPreference tests leave gaps around who decides on reduced motion. Nothing checks a portal that is running but does not know the animation key, or that answers with something other than a Boolean. Nothing checks that a desktop saying animations are on wins over an application setting that asks for reduced motion. The change notification is not checked when the desktop flips its switch. The checks on which values count as an answer need no bus, yet they sit at the end of a test that uses one. Please cover these cases, and let the value checks run without a bus.

The existing test ends with two things that have little to do with each other. The first is the fallback to the application setting, where setting `settingKey()` to true makes `fallback.reduceMotion()` true and fires `reduceMotionChanged` once. The second is a pair of checks on `animationsEnabledFromValue`, which are pure functions of a `QVariant`. The pure checks share a test with a private bus, so they probably do not run at all where `dbus-daemon` is missing, and an earlier failed `ASSERT_TRUE` also keeps them from running.

I move those checks into a test of their own, which creates neither a bus nor a `Settings` object. The two present inputs stay: a `QDBusVariant` holding false still has to give false, and the string "no" still has to give no value. I add two more. A true inside two variants should come out as true, because `PortalSetting::unwrapped` is documented to remove any number of variants for older portals. An invalid `QVariant` should give no value, because it is not a Boolean either.

The larger gap is a portal that runs but is of no use. `DesktopMotionPreference` promises that the application setting decides where the desktop has no such setting or does not answer. The present fallback only reaches that promise with the portal's name off the bus, and an unowned name is a different failure from a portal that answers NotFound for one key. `FakePortalSettings` already gives that error for a key missing from `values`, so an empty map is enough to produce the case.

The new test sets the application setting to true before anything else and then builds three preferences in turn. With no key, I expect `desktopHasAnswer()` to be false and `reduceMotion()` to be true. With the value "no", I expect the same pair. The string is a useful input, because a plain `toBool()` on it gives true, which would mean animations are on and reduced motion is off. With the setting at true, a lax reading therefore shows up in both checks and not just in the first.

The third preference reads a real true from the portal while the setting still asks for reduced motion. Here `desktopHasAnswer()` has to be true and `reduceMotion()` false. This is the precedence rule itself, and the earlier cases make it meaningful: the same setting decides twice, and then it is overruled once a Boolean arrives. I put it here and not in the older test because storing true there before the fallback is built would spoil that part, which starts from a setting nobody has stored.

I also considered putting the unknown key into the older test by clearing `values`, but that would be unreliable. The wait for the animation switch calls `announce` on each poll before it looks at `off.reduceMotion()`, so the poll that succeeds has just sent one more signal. A preference created right afterwards with `desktop.client` as its signal bus could receive that late true and report an answer the test says it lacks. A separate bus has no such leftovers, and it lets the new preferences take their signals from a live connection. The cost is a few repeated setup lines, including the skip when no daemon is available.

That polling loop also deserves a sharper check. It only establishes that `off.reduceMotion()` becomes false, so a preference that changed its answer without emitting `reduceMotionChanged` would pass. A `QSignalSpy` attached after the first read fixes this. If the loop announces true three times, the answer still goes from true to false once, so the spy must hold exactly one entry, and its argument must be false. `setReduceMotion` is documented to emit only on a real change, so repeated announcements do not disturb the count.

The new waits use `waitUntil` on `hasFinishedReading()`, as the present ones do. For the two unusable answers, a read that runs into its deadline leads to the same expectations, so a slow machine does not break them. The last case needs the portal to answer in time, which the older test already depends on for its first read. No behaviour of the program changes. These are expectations on what the class already documents.

@@ -28,6 +28,18 @@
 
 } // namespace
 
+// Needs no bus, so it also runs where dbus-daemon is missing.
+TEST(DesktopMotionPreference, OnlyABooleanCountsAsTheDesktopsValue)
+{
+    // The portal's answer comes wrapped in variants, from older portals twice.
+    const QVariant once = QVariant::fromValue(QDBusVariant(false));
+    const QVariant twice = QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(true))));
+    EXPECT_EQ(DesktopMotionPreference::animationsEnabledFromValue(PortalSetting::unwrapped(once)), false);
+    EXPECT_EQ(DesktopMotionPreference::animationsEnabledFromValue(PortalSetting::unwrapped(twice)), true);
+    EXPECT_FALSE(DesktopMotionPreference::animationsEnabledFromValue(QStringLiteral("no")).has_value());
+    EXPECT_FALSE(DesktopMotionPreference::animationsEnabledFromValue(QVariant()).has_value());
+}
+
 TEST(DesktopMotionPreference, PortalAnswerFirstThenTheApplicationSetting)
 {
     QTemporaryDir dir;
@@ -42,12 +54,16 @@
     ASSERT_TRUE(waitUntil([&] { return off.hasFinishedReading(); }));
     EXPECT_TRUE(off.desktopHasAnswer());
     EXPECT_TRUE(off.reduceMotion());
+    QSignalSpy switched(&off, &MotionPreference::reduceMotionChanged);
     // The desktop switches animations back on. The subscription takes effect a
     // moment after the read was sent: the change is announced until it is seen.
     ASSERT_TRUE(waitUntil([&] {
         desktop.settings.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
         return !off.reduceMotion();
     }));
+    // However often it was announced, the answer changed once.
+    ASSERT_EQ(switched.count(), 1);
+    EXPECT_FALSE(switched.first().first().toBool());
 
     desktop.serve(false);
     DesktopMotionPreference fallback(animationSwitch(dbus, QDBusConnection(QString())), settings);
@@ -58,10 +74,35 @@
     settings.setValue(DesktopMotionPreference::settingKey(), true);
     EXPECT_TRUE(fallback.reduceMotion());
     EXPECT_EQ(changed.count(), 1);
+}
 
-    // The portal's answer comes wrapped in variants; only a Boolean counts.
-    EXPECT_EQ(DesktopMotionPreference::animationsEnabledFromValue(
-                  PortalSetting::unwrapped(QVariant::fromValue(QDBusVariant(false)))),
-              false);
-    EXPECT_FALSE(DesktopMotionPreference::animationsEnabledFromValue(QStringLiteral("no")));
+TEST(DesktopMotionPreference, SettingDecidesUntilARunningPortalHasABoolean)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("quorvel.conf")));
+    settings.setValue(DesktopMotionPreference::settingKey(), true);
+
+    PortalOnPrivateBus desktop;
+    if (!desktop.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    LinuxDBusClient dbus(desktop.client);
+    // The portal does not know the key.
+    DesktopMotionPreference unknownKey(animationSwitch(dbus, desktop.client), settings);
+    ASSERT_TRUE(waitUntil([&] { return unknownKey.hasFinishedReading(); }));
+    EXPECT_FALSE(unknownKey.desktopHasAnswer());
+    EXPECT_TRUE(unknownKey.reduceMotion());
+
+    // It knows the key, but the value is not a Boolean.
+    desktop.settings.values.insert({QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}, QStringLiteral("no"));
+    DesktopMotionPreference notABoolean(animationSwitch(dbus, desktop.client), settings);
+    ASSERT_TRUE(waitUntil([&] { return notABoolean.hasFinishedReading(); }));
+    EXPECT_FALSE(notABoolean.desktopHasAnswer());
+    EXPECT_TRUE(notABoolean.reduceMotion());
+
+    // A Boolean wins over the same application setting.
+    desktop.settings.values.insert({QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")}, true);
+    DesktopMotionPreference on(animationSwitch(dbus, desktop.client), settings);
+    ASSERT_TRUE(waitUntil([&] { return on.hasFinishedReading(); }));
+    EXPECT_TRUE(on.desktopHasAnswer());
+    EXPECT_FALSE(on.reduceMotion());
 }
